When the AdaptiveGaussian low-pass is chosen and the source's sampling rate is neither 250 nor 1000 Hz, setFilters throws and a requested baseline stage is never built. The output then still has its baseline wander, although baseline filtering does not depend on the low-pass. The baseline stage should still be applied wherever a kernel exists for the rate, and the caller should still receive the same exception.

setFilters builds the low-pass before the baseline stage. In the "AdaptiveGaussian" branch it first adds a parabola-smoothed reference and then constructs TAdaptiveGaussianFilter, which throws at rates other than 250 and 1000 Hz. That exception leaves setFilters at once, so the `if (baseline)` statement is never reached. The output stays on the last notch stage, or on whatever precedes the low-pass if there is no notch. A caller that catches the exception and goes on with getOutput gets a signal without the baseline correction it asked for.

Take a source at 800 Hz with the calls setLowpassType("AdaptiveGaussian") and setFilters(false, true, true). The reference window is 800 / 25 - 1, which is 31, and then the adaptive constructor throws. Under the present lines the output is still the source. Under the new lines the exception is held, ECGKernelChoice::baseline(800, false) is consulted, and its kernel, if there is one, becomes a stage over the source. Then the held exception is rethrown. At 250 Hz the window is 9, nothing throws, and the chain is the same as today: reference, adaptive low-pass, baseline.

I keep the failure in a std::exception_ptr and rethrow it at the end. Building the baseline inside the catch block would also work, but it would repeat the kernel lookup and the addStage call. Building the baseline before the low-pass would change the order of the stages, and so probably the samples, at the rates that work now. Swallowing the exception is not acceptable either, because the caller needs it to tell the user that the low-pass is missing. Rethrowing the pointer preserves the exception's type and text without my having to know either.

The try block covers only the adaptive filter and its signal. The assignment to output happens after both exist, so a failure leaves output on the stage before the low-pass, and the baseline stage attaches there. The reference signal stays in the signals vector until the chain is cleared, as it does now, and getStageCount still includes it. The count after a failure is therefore one higher than today when a baseline stage gets built. If the baseline is off, or has no kernel at that rate, the result after a failure is the same as before. The comment that says the chain ends after the notch becomes false, so I reword it.

A test should use a rate that the adaptive filter refuses but that has a baseline kernel; 800 Hz is probably one, which still has to be checked. It should expect the exception and then compare the output with that of a chain built with only the baseline on. A second case with the baseline off should expect the exception and an output equal to the source. The view and the report forms all pass the three flags straight to setFilters. How each of them handles the exception still has to be checked, but they need no new arguments.

@@ -1,4 +1,6 @@
 #include "signal/TECGFilter.h"
+
+#include <exception>
 
 #include "signal/ECGKernelChoice.h"
 #include "signal/TAdaptiveGaussianFilter.h"
@@ -55,15 +57,24 @@
             if (k)
                 addStage(k->taps, k->coefficients);
 
+    // The baseline stage does not depend on the low-pass, so a failure of the
+    // adaptive one is held until the baseline stage is built.
+    std::exception_ptr lowpassFailure;
+
     if (lowpass) {
         if (lowpassType == "AdaptiveGaussian") {
             filters.push_back(std::make_unique<TSquareFitFilter<short, short>>(rate / 25 - 1));
             TSignal* reference = addSignal(filters.back().get());
-            // Throws at rates other than 250 and 1000 Hz; the chain then ends
-            // after the notch (the reference stage is deleted with the rest).
-            filters.push_back(
-                std::make_unique<TAdaptiveGaussianFilter<short, short>>(reference, beatList));
-            output = addSignal(filters.back().get());
+            // Throws at rates other than 250 and 1000 Hz; output then stays on
+            // the stage before the low-pass (the reference stage is deleted
+            // with the rest).
+            try {
+                filters.push_back(
+                    std::make_unique<TAdaptiveGaussianFilter<short, short>>(reference, beatList));
+                output = addSignal(filters.back().get());
+            } catch (...) {
+                lowpassFailure = std::current_exception();
+            }
         } else if (const auto* k = ECGKernelChoice::lowpass(rate, lowpassType, false)) {
             addStage(k->taps, k->coefficients);
         }
@@ -72,4 +83,8 @@
     if (baseline)
         if (const auto* k = ECGKernelChoice::baseline(rate, false))
             addStage(k->taps, k->coefficients);
+
+    // The caller still learns that the low-pass is missing from the chain.
+    if (lowpassFailure)
+        std::rethrow_exception(lowpassFailure);
 }
